encodeRaster turns any image into bytes, including one that decodeRaster is certain to refuse. A null image or one with a side over 16384 pixels still gives a header and whatever rows there are, so whoever writes the result to a file sees success, and the picture fails only when the program tries to read it. encodeRaster should say so at once by returning an empty byte array for such pictures, and also when there is no memory to convert the image. Pictures within the limits must encode and decode as they do today.

The two functions disagree about what a raster may be. decodeRaster returns a null image when width or height is 0 or greater than kMaxSide, which is 1 << 14, or 16384. encodeRaster has no such condition: it converts the source, computes row from the converted width, allocates kHeaderSize + row * image.height() bytes and starts filling them. It can therefore produce bytes that have exactly the right length for their own header and are still unreadable.

This matters because the encoder runs at build time and the decoder runs in the finished program. The tool that renders SVGs treats a write as successful when file.write(encodeRaster(image)) is greater than 0. A useless raster passes that condition, because even a bare header is 20 bytes long. With an empty array the write gives 0, so the same expression becomes false and the tool learns of the problem while somebody is still there to fix the picture. An empty array is thus the natural way to report refusal, and it needs no new parameter and no change in the declared signature.

Two inputs show the difference. For an image 16385 pixels wide and 1 high, row is 65540, so encodeRaster now returns 65560 bytes, and decodeRaster then rejects them because 16385 is greater than kMaxSide. For a null image both sides are 0, and the result is the 20 bytes of the header alone, which decodeRaster rejects because width is 0. With the new condition both calls return an empty array. A 2 by 3 image gives 20 + 8 * 3 = 44 bytes before and after.

I could simply copy the four comparisons into encodeRaster, but then the limits would stand in two places, and a later change to one could bring the same disagreement back. Instead I put them in one helper, rasterLength, which returns the full length of a raster with the given sides, or 0 when a side is not allowed. Zero is safe as the refusal value, since every valid raster has at least the header. The helper also gives both functions the same length formula, which each of them currently writes out for itself. The remark about overflow belongs there too: with sides up to 16384 the rows take at most 2^30 bytes.

Raising kMaxSide would be the other way to make large pictures work, but it would only move the boundary, and it would weaken the reason why the length cannot overflow. Writing a smaller picture in place of the requested one would be worse, because the caller would get something it did not ask for. The stored layout stays as it is, so rasters that already exist remain readable.

In encodeRaster I check the sides of source before convertToFormat, because a picture that is going to be refused should not first cost a full 32-bit copy. The conversion keeps the sides, so the length computed from source also fits the converted image. One case is left after that: convertToFormat gives a null image when it cannot allocate the copy. Today that would end as a bare header too, and with the length now taken from source it would be worse, since the buffer would be sized for rows that do not exist. So the isNull check after the conversion is necessary, and it returns the same empty array.

In decodeRaster the outcome should not change for any input. The zero and kMaxSide comparisons move into the helper, the flags condition stays, and data.size() is still compared for equality with the exact length. All three already lead to the same null image, so joining them in one condition loses nothing. row is still needed afterwards for the pixels, so I keep it and compute it once the sides are known to be valid.

A test should pin the boundary from both sides. An image of 16384 by 1 should encode to 65556 bytes and come back from decodeRaster with the same size, while 16385 by 1 and 1 by 16385 should give an empty array. These images are cheap, at about 64 KB each. A null QImage should give an empty array as well. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
- * Packs an image into raw raster bytes and unpacks them again. encodeRaster brings the source to
- * one pixel format, then writes header and rows; decodeRaster checks the header and the length
- * before it reads a pixel. Both use the same offsets, so a change of layout must be made in both.
+ * Packs an image into raw raster bytes and unpacks them again. encodeRaster refuses sides that
+ * decodeRaster would not accept, brings the source to one pixel format, then writes header and
+ * rows; decodeRaster checks the header and the length before it reads a pixel. Both use the same
+ * offsets, so a change of layout must be made in both; the limits on the sides and the length
+ * stand once, in rasterLength.
  */
 #include "forms/PictureRaster.h"
 
@@ -15,8 +17,19 @@
 constexpr qsizetype kMagicSize = 8;
 // 8 + 12 = 20 bytes, a multiple of 4, so the pixels are 4-byte aligned whenever the data is.
 constexpr qsizetype kHeaderSize = kMagicSize + 12;
+// The longest side that is written or read.
 constexpr quint32 kMaxSide = 1 << 14;
 constexpr quint32 kOpaque = 1;
+
+// The length in bytes of a whole raster with these sides, header included, or 0 when a side is
+// zero or over kMaxSide. With sides up to 16384 the rows take at most 2^30 bytes, so the length
+// cannot overflow.
+qsizetype rasterLength(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return 0;
+    return kHeaderSize + qsizetype(width) * 4 * qsizetype(height);
+}
 
 // Reads each line as QRgb, so the image must have 32-bit pixels, as encodeRaster's converted copy
 // does.
@@ -32,11 +45,20 @@
 }
 } // namespace
 
+// Gives an empty array when the picture cannot be stored: it is null, a side is over kMaxSide, or
+// there is no memory to convert it. A caller that writes the result to a file then writes nothing.
 QByteArray encodeRaster(const QImage& source)
 {
+    // Checked before the conversion, so that a refused picture costs no copy.
+    const qsizetype length = rasterLength(quint32(source.width()), quint32(source.height()));
+    if (length == 0)
+        return {};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the converted copy could not be allocated.
+    if (image.isNull())
+        return {};
     const qsizetype row = qsizetype(image.width()) * 4;
-    QByteArray out(kHeaderSize + row * image.height(), Qt::Uninitialized);
+    QByteArray out(length, Qt::Uninitialized);
     char* p = out.data();
     std::memcpy(p, kMagic, kMagicSize);
     qToLittleEndian<quint32>(quint32(image.width()), p + kMagicSize);
@@ -54,15 +76,12 @@
     const quint32 width = qFromLittleEndian<quint32>(data.data() + kMagicSize);
     const quint32 height = qFromLittleEndian<quint32>(data.data() + kMagicSize + 4);
     const quint32 flags = qFromLittleEndian<quint32>(data.data() + kMagicSize + 8);
-    // With sides up to 16384, row * height is at most 2^30 bytes, so the size check below cannot
-    // overflow.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || (flags & ~kOpaque) != 0)
+    const qsizetype length = rasterLength(width, height);
+    // The length must match exactly: a 2 by 3 picture takes 20 + 8 * 3 = 44 bytes, no more and no
+    // less.
+    if (length == 0 || (flags & ~kOpaque) != 0 || data.size() != length)
         return {};
     const qsizetype row = qsizetype(width) * 4;
-    // The length must match exactly: a 2 by 3 picture takes 20 + 8 * 3 = 44 bytes, no more and no
-    // less.
-    if (data.size() != kHeaderSize + row * qsizetype(height))
-        return {};
     const auto format = flags & kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     const auto* pixels = reinterpret_cast<const uchar*>(data.data() + kHeaderSize);
     // This image does not own the pixels; built on const data, it copies them before a first
